In the command palette the arrow keys move the highlight a single row per press, so reaching a result far down a long list takes many presses, and the category pills have no keys at all. Please let Page Up and Page Down move the highlight by about a screenful, stopping at the ends, and let Ctrl+Home and Ctrl+End go to the first and last row. Ctrl+1 to Ctrl+4 should choose a pill, and Ctrl+Page Up and Ctrl+Page Down the neighbouring one, going round. Tooltips should mention these keys. Shift combinations of these keys, and plain Home and End, must stay with the search field.

The palette is driven from the keyboard, but onKey knows three groups of keys: the Return variants, Escape, and Up and Down with their keypad twins. Everything else falls into the default case and returns false. The highlight can therefore move by one row per press and no faster, and a pill cannot be chosen by a key of its own.

That is awkward because the palette lists up to 80 entries. Going from index 0 to index 40 takes forty presses of Down. Up from the first row wraps to the last, which helps at one end only. The pills are the other way to shorten the list, and each of them already runs chooseCategory from its click callback, so the behaviour exists and only lacks a key.

The choice of keys has to respect the search field, which normally holds the focus. Plain Home and End move its caret and Shift with them selects text, so I leave both alone. Ctrl+Home and Ctrl+End can go to the list, at a small cost: in a single-line field they do what plain Home and End still do. A page key has no useful meaning in such a field. Ctrl with a digit types nothing, so it is free for the pills.

I considered taking Tab for the pills, since many launchers do that. Here Tab is how someone without a mouse reaches the clear and refresh buttons and the close button in the footer, so taking it would trade one gap for another. Ctrl+Page Up and Ctrl+Page Down are the familiar keys for neighbouring tabs, and a row of pills reads much like tabs. They go round at the ends, while the digits go straight to a pill.

The page step must come from the list as it is laid out, not from a fixed number, because the window can be resized. The scrolling code already derives the height of a row from the first bound PaletteRow's parent. I move that calculation into rowStride and let both places use it, so the glide and the page step cannot disagree about what a row is. rowStride gives 0 when there is no bound row, no parent or no height yet, and the tick callback still waits in exactly those cases.

pageRows divides the visible height by that stride, drops the fraction and subtracts one row of overlap, so that the eye keeps a landmark. With a visible height of 300 and a stride of 50, six rows fit and the step is five. If the list is so short that the result would be zero or less, the step is one. It is also one when no row has a place yet, because a key pressed that early should still do something sensible.

The highlight belongs to the model. The view reads selectedIndex, but it moves the highlight through selectNext and selectPrevious, which go one row at a time and wrap. A setter on the model would be more direct, but it would widen the model's interface for something the view can already express. moveHighlight therefore clamps the target first and then steps towards it until the index matches. Clamping before stepping is what keeps a page key from wrapping.

The loop is also bounded by the number of rows. In the normal case it ends sooner, because the target is at most that number less one away. The bound matters if the index ever lies outside the list: stepping then cannot run on for ever, and since the model wraps, it should still arrive. Each step probably notifies the view and restarts the glide request, but at 80 rows that is little work, and the scrolling itself happens on a later frame tick.

Take 80 rows, the highlight at index 0 and a page step of five. Today Page Down reaches the default case, onKey returns false and the highlight stays at 0. With the new case the target is 5 and selectNext runs five times. From index 78 the target would be 83, which is clamped to 79, so a single step is made. Another Page Down at 79 makes none, while Down there keeps its wrap to the first row.

For the pills, take Ctrl+3. Today that also returns false. With the change categoryForDigit turns the key into index 2, which is the contract category in allCategories, and chooseCategory runs just as it does for a click. Ctrl+5 is index 4, outside the four pills, so it yields no category and falls through to the switch, where it is still not taken. The keypad digits are handled the same way.

Input methods need care in this palette, since its users type Chinese. Candidate windows commonly use digits and page keys. The check on preedit_ comes before any key is interpreted, so the new keys are covered by it without more code. Its comment speaks only of Return and the arrows, however, and I extend it so that nobody later moves the new handling above the check.

Keys that nobody can discover are of little use. I do not want to add another entry to the footer, because its row also has to hold the close button at the palette's minimum width. The existing hint for the arrows gets a tooltip describing the longer steps, and each pill gets a tooltip with its title and shortcut. The pill's number is the size of pills_ just after the pill is stored, which matches its place because the loop fills the map in allCategories order. The shortcut goes through linuxShortcutText, as the footer's keys do, so it should read as Ctrl+3.

The limits are modest. On a keyboard layout where the digits need Shift, the top row sends other key values with Ctrl alone. Those users still have the keypad digits and Ctrl with the page keys. Interpreting hardware key codes would cover them, but that seems too much for this step. An empty list also needs care: a page key or Ctrl+End is taken but moves nothing, since moveHighlight returns at once for zero rows.

A test should pin down that Page Down from the first row moves by more than one row in a list that is laid out and long enough, that it stops at the last row, and that Ctrl+Home returns to index 0. It should also check that Ctrl+3 selects the contract category, that Ctrl+Page Up from the first pill gives the last, and that plain Home and Shift+Ctrl+End are not taken. The glide is worth one check too, because it now gets its stride from the shared helper.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <glibmm/main.h>
 #include <cmath>
+#include <optional>
 
 #include "core/ShortcutText.h"
 #include "ui/components/HandCursor.h"
@@ -28,6 +29,62 @@
 constexpr double kScrollSeconds = 0.1;
 // How often a scroll the list dropped is asked again.
 constexpr int kScrollRetries = 8;
+// A page key keeps this many rows of the page it leaves in view.
+constexpr int kPageOverlap = 1;
+// The longer steps, told by the tooltip of the footer's arrows hint.
+constexpr const char* kStepsTip =
+    "PgUp / PgDn 翻页\nCtrl+Home / Ctrl+End 首行 / 末行\nCtrl+PgUp / Ctrl+PgDn 切换分类";
+
+// The height a row takes in the list (rows are one height); 0 while no row has its place.
+double rowStride(Gtk::Widget& list) {
+  auto bound = boundRows<PaletteRow>(list);
+  if (bound.empty()) return 0;
+  Gtk::Widget* slot = bound.front().second->get_parent();
+  return slot ? slot->get_height() : 0;
+}
+
+// How many rows a page key moves the highlight in a list `page` high: the rows that fit
+// whole, less the overlap; one at least, and one while the rows have no place yet.
+int pageRows(Gtk::Widget& list, double page) {
+  const double stride = rowStride(list);
+  if (stride <= 0) return 1;
+  return std::max(1, static_cast<int>(page / stride) - kPageOverlap);
+}
+
+// Moves the highlight to row `target` of `rows`; a target beyond an end is that end.
+void moveHighlight(CommandPalette& palette, int target, int rows) {
+  if (rows <= 0) return;
+  target = std::clamp(target, 0, rows - 1);
+  const bool down = target > palette.selectedIndex.get();
+  // The model goes one row at a time and wraps: any row is reached within `rows` steps.
+  for (int step = 0; step < rows && palette.selectedIndex.get() != target; ++step) {
+    if (down)
+      palette.selectNext();
+    else
+      palette.selectPrevious();
+  }
+}
+
+// The pill a digit key stands for, counted from 1 in the pills' order; none for any
+// other key or a digit past the last pill.
+std::optional<CommandPalette::Category> categoryForDigit(guint keyval) {
+  const auto& all = CommandPalette::allCategories;
+  std::size_t index = all.size();
+  if (keyval >= GDK_KEY_1 && keyval <= GDK_KEY_9)
+    index = keyval - GDK_KEY_1;
+  else if (keyval >= GDK_KEY_KP_1 && keyval <= GDK_KEY_KP_9)
+    index = keyval - GDK_KEY_KP_1;
+  if (index >= all.size()) return std::nullopt;
+  return all[index];
+}
+
+// The pill after (`step` 1) or before (-1) `category`, going round at the ends.
+CommandPalette::Category categoryBeside(CommandPalette::Category category, int step) {
+  const auto& all = CommandPalette::allCategories;
+  const int count = static_cast<int>(all.size());
+  const int at = static_cast<int>(std::find(all.begin(), all.end(), category) - all.begin());
+  return all[static_cast<std::size_t>((at + step + count) % count)];
+}
 }  // namespace
 
 CommandPaletteView::CommandPaletteView(CommandPalette::Services services, CommandPalette::Actions actions,
@@ -157,6 +214,8 @@
         CommandPalette::rawValue(category), palette_->badgeCount(category), palette_->category.get() == category,
         [this, category] { palette_->chooseCategory(category); });
     pills_[category] = pill;
+    // Its key is Ctrl and its place in the row, counted from 1.
+    setTooltip(*pill, linuxShortcutText(CommandPalette::rawValue(category) + " ⌘" + std::to_string(pills_.size())));
     pillRow_.append(*pill);
   }
   auto* spacer = Gtk::make_managed<Gtk::Box>();
@@ -221,15 +280,23 @@
 
 void CommandPaletteView::buildFooter() {
   footer_.add_css_class("law-palette-footer");
-  const std::pair<const char*, const char*> hints[] = {
-      {"↑↓", "选择"}, {"⏎", "当前页打开"}, {"⌘⏎", "新标签打开"}, {"Esc", "关闭"}};
-  for (const auto& [key, text] : hints) {
+  struct Hint {
+    const char* key;
+    const char* text;
+    const char* tip;  // null: none
+  };
+  const Hint hints[] = {{"↑↓", "选择", kStepsTip},
+                        {"⏎", "当前页打开", nullptr},
+                        {"⌘⏎", "新标签打开", nullptr},
+                        {"Esc", "关闭", nullptr}};
+  for (const auto& [key, text, tip] : hints) {
     auto* hint = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 4);
     hint->set_valign(Gtk::Align::CENTER);
     auto* cap = classedLabel(linuxShortcutText(key), "law-palette-key");
     cap->set_valign(Gtk::Align::CENTER);
     hint->append(*cap);
     hint->append(*classedLabel(text, "law-palette-key-text"));
+    if (tip) setTooltip(*hint, tip);
     footer_.append(*hint);
   }
   auto* spacer = Gtk::make_managed<Gtk::Box>();
@@ -339,12 +406,9 @@
       }
       // Rows are one height: the selected row's place is its index times the stride
       // of a row on screen, whether or not it has a widget now.
-      auto bound = boundRows<PaletteRow>(*list_);
-      if (bound.empty()) return true;
-      Gtk::Widget* slot = bound.front().second->get_parent();
+      const double stride = rowStride(*list_);
       // Ticks come before layout: rows made since the last frame have no place yet.
-      if (!slot || slot->get_height() <= 0) return true;
-      const double stride = slot->get_height();
+      if (stride <= 0) return true;
       const double page = adjustment->get_page_size();
       const double wanted = index * stride + stride / 2.0 - page / 2.0;
       glide_.from = adjustment->get_value();
@@ -387,9 +451,17 @@
 
 bool CommandPaletteView::onKey(guint keyval, Gdk::ModifierType state) {
   if (!keyWindow_ || !keyWindow_->get_visible()) return false;
-  // While an input method composes, Return and the arrows are its own.
+  // While an input method composes, Return, the arrows, the page keys and the digits
+  // are its own.
   if (!preedit_.empty()) return false;
   const bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+  const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+  if (control && !shift) {
+    if (const auto category = categoryForDigit(keyval)) {
+      palette_->chooseCategory(*category);
+      return true;
+    }
+  }
   switch (keyval) {
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
@@ -406,6 +478,32 @@
     case GDK_KEY_Up:
     case GDK_KEY_KP_Up:
       palette_->selectPrevious();
+      return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up: {
+      if (shift) return false;
+      const int way = keyval == GDK_KEY_Page_Down || keyval == GDK_KEY_KP_Page_Down ? 1 : -1;
+      if (control) {
+        palette_->chooseCategory(categoryBeside(palette_->category.get(), way));
+        return true;
+      }
+      // Unlike the arrows, a page stops at the ends of the list.
+      const int step = pageRows(*list_, scroller_.get_vadjustment()->get_page_size());
+      moveHighlight(*palette_, palette_->selectedIndex.get() + way * step, rowCount());
+      return true;
+    }
+    // Without Ctrl these move the search field's caret, with Shift they select its text.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      if (!control || shift) return false;
+      moveHighlight(*palette_, 0, rowCount());
+      return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      if (!control || shift) return false;
+      moveHighlight(*palette_, rowCount() - 1, rowCount());
       return true;
     default:
       return false;
